When the calendar is dressed from the skin, the widths and heights of its main area and its title are handed to the grid exactly as the skin file states them. A damaged or mistyped skin can therefore give the grid a negative size or one of many thousands of pixels. The main window's own size is already protected from such numbers. These four calendar sizes should follow the same rule: a negative size counts as 0, and a size above 8192 counts as 8192. Sizes within that range must reach the grid unchanged, as must the positions.

DressMonthGrid sends every numeric key through its number helper, which reads the key with ReadSkinInt and passes the result to SetNumber. That is fine for a colour or a coordinate, where almost any integer means something. It is wrong for MainAreaCX, MainAreaCY, TitleCX and TitleCY. These four are sizes in pixels, and ReadSkinInt does not limit them in any way.

The skin reader already separates the two cases. Besides ReadSkinInt it declares ReadSkinExtent, which reads a width or height key in the same way and then holds it to the range from 0 to a given maximum. Its comment gives the reason: a damaged skin's huge or negative number must not size a window or a picture surface. The main window and play area sizes are documented as held to kSkinWindowSideMax, which is 8192. The calendar sizes are the same kind of key, and they go through the wrong reader.

Some values show the difference. If calendar_main_cx is -40, the grid receives -40 as the width of its main area today, and it will receive 0. If calendar_title_cy is 100000, the grid receives 100000 today, and it will receive 8192. An ordinary calendar_main_cx of 160 arrives as 160 both before and after, so a sound skin looks the same as it does now.

I will add a small helper named extent beside text, number and flag, and use it for the four size keys. It has the same shape as its neighbours, so the list of calls still reads as a table of property and key, and the helper's name tells the reader which entries are sizes. The alternative is to limit the value inside number, but that would damage other keys. Colours such as GridColor are 0x00BBGGRR numbers that are often far above 8192, and MainAreaX or TitleX may deliberately be negative. Calling qBound at each of the four places would also work, but it would repeat a rule that ReadSkinExtent already owns.

For the maximum I take kSkinWindowSideMax rather than a new figure for the calendar. The pop-up starts out at 187 x 125 pixels, so a tighter limit is tempting. However, a skin may well use a larger calendar, and I have no basis for choosing a smaller number that is certain to accept every existing skin. The shared limit only rejects sizes that the program already refuses for its main window. It does not promise that the area fits inside the pop-up, and I do not want to imply that it does.

Two edge cases follow from the reader's rules. A key that is missing still takes its catalogue default, because ReadSkinExtent is documented to read like ReadSkinInt, so no default has to be stated here. A number too large for 32 bits wraps before it is limited: 3000000000 is read as -1294967296 and therefore becomes 0, not 8192. Either result is within the range, so I accept that. The limits themselves pass through, so 0 stays 0 and 8192 stays 8192.

The font widths and heights stay with number. A font height can probably carry a meaning in its sign, as it does in the classic Windows font description, and turning such a value into 0 would change the look of a valid skin. The calls keep their present order, since the wrapper's header documents that order. Two comments have to change as well: the one at the top of the file says that every calendar value is copied straight into its property, and the one above DressMonthGrid says that number keys go through ReadSkinInt.

A test should dress a created calendar from a skin file with a negative and an oversized value for each of the four size keys, then read the properties back and expect 0 and 8192. It should also cover 8192 itself and one ordinary size, both unchanged. Finally, it should check that a negative calendar_title_x and a large calendar_grid_color still arrive as written, which pins down that only sizes are limited.

@@ -4,7 +4,8 @@
  * posted DateSelectedMessage. createCalendar must run after construction to create and show the
  * control inside that window. In the extended skin mode, losing activation posts a
  * PopupDeactivatedMessage that names the newly active window. DressMonthGrid copies every
- * calendar_* skin value into the matching grid property.
+ * calendar_* skin value into the matching grid property, holding the widths and heights of the main
+ * area and the title to the range that a skin may ask for a window side.
  */
 #include "calendar_popup.h"
 
@@ -61,9 +62,11 @@
     }
 }
 
-// Text keys are stored as strings and number keys through ReadSkinInt. Flag keys become true for
-// any nonzero value. The order of the calls does not matter, because each one sets an independent
-// property.
+// Text keys are stored as strings and number keys through ReadSkinInt. The widths and heights of the
+// main area and the title go through ReadSkinExtent instead, so that a damaged skin cannot give the
+// grid a negative or huge size. Positions and colours are not limited, because a negative position
+// and a large colour number are both valid. Flag keys become true for any nonzero value. The order
+// of the calls does not matter, because each one sets an independent property.
 void DressMonthGrid(CMonthGrid& c) {
     using namespace monthgrid;
     const auto text = [&](Property p, const char* key) {
@@ -72,14 +75,18 @@
     const auto number = [&](Property p, const char* key) {
         c.SetNumber(p, ReadSkinInt(QString::fromLatin1(key)));
     };
+    // A negative size becomes 0, and a size above kSkinWindowSideMax becomes that limit.
+    const auto extent = [&](Property p, const char* key) {
+        c.SetNumber(p, ReadSkinExtent(QString::fromLatin1(key), kSkinWindowSideMax));
+    };
     const auto flag = [&](Property p, const char* key) {
         c.SetFlag(p, ReadSkinInt(QString::fromLatin1(key)) != 0);
     };
     text(ImageBack, "calendar_back_image");
     number(MainAreaX, "calendar_main_x");
     number(MainAreaY, "calendar_main_y");
-    number(MainAreaCX, "calendar_main_cx");
-    number(MainAreaCY, "calendar_main_cy");
+    extent(MainAreaCX, "calendar_main_cx");
+    extent(MainAreaCY, "calendar_main_cy");
     number(GridColor, "calendar_grid_color");
     flag(GridShow, "calendar_grid_show");
     number(WeekFontWidth, "calendar_week_font_width");
@@ -104,8 +111,8 @@
     text(ImageTodaySel, "calendar_today_sel_image");
     number(TitleX, "calendar_title_x");
     number(TitleY, "calendar_title_y");
-    number(TitleCX, "calendar_title_cx");
-    number(TitleCY, "calendar_title_cy");
+    extent(TitleCX, "calendar_title_cx");
+    extent(TitleCY, "calendar_title_cy");
     number(TitleTextColor, "calendar_title_text_color");
     number(TitleFontWidth, "calendar_title_font_width");
     number(TitleFontHeight, "calendar_title_font_height");
